The step model tests check the plain functions but not the forms that stand beside them for running code: the waveform shape over a block of positions, merge groups from a row of atomic flags, and switches and choices from an atomic parameter. Whether a tempo from the host is usable goes unchecked too, and the claim that a sine leader makes one cycle across a merged group is only a comment. Please cover these, including block filling in place and the tempo limits, so that the two forms cannot drift apart unnoticed. Existing checks stay as they are.

The checks here exercise one form of each function. The waveform loop calls `waveShape` for a single position, the merge loop calls `mergeGroupOf` with the `merged` lambda, and the choice checks call `roundChoice` with a plain float. The headers also declare `fillWaveShape`, a `mergeGroupOf` overload that takes a `StepRow<bool>`, and `choiceOf` and `isOn`, which read a `std::atomic<float>`. Those are probably the forms that the audio code uses most, so a mistake in one of them would get past these checks.

The block version of the waveform is the likeliest to drift. `fillWaveShape` has a switch of its own that picks a loop per shape, so one case wired to the wrong template argument would leave `waveShape` correct and the block wrong. The case table already holds every shape at its switching points, as well as the unknown numbers 9 and -1. I therefore extend the body of that loop instead of writing a second table that would have to be kept in step with the first.

For each case I build a block of 0.1, the case's position and 0.9, followed by a fourth slot that holds 7. I fill only three values, with input and output being the same array, because the header allows `out` to be the positions. The three different positions matter: with three equal ones, a loop that always read the first position would still pass. The comparison goes against `waveShape` with the tolerance of 1.0e-6 that the loop already uses, since a vectorised sine or a contracted multiply may differ in the last bits. The 7 must survive, which pins down that `n` is respected.

Take the ramp at 0.75 as an example. Today the loop checks only that `waveShape` gives -0.5. With the new checks, the block 0.1, 0.75, 0.9, 7 must become about 0.8, -0.5, -0.8, 7. If the ramp case were dispatched to the sawtooth loop, the middle value would be 0.5, and the test would fail while the present one still passes.

For merge groups I turn `mergedSteps` into a row of atomics inside the existing loop and expect the same leader and size from it. I clear the row with `fillRow` first, so the starting state is explicit. The row overload forwards to the template through a lambda that loads each flag, so the results should agree. The check also makes sure that passing a row picks that overload, because the template requires something invocable with an `int` and an array is not. The highest flag index in the cases is 15, which fits the 16 slots of a row.

The comment above the `position` checks says that a sine leader makes one cycle across a group of three, yet the checks below it only look at positions. I make the claim testable by sampling the quarter points of `group`, which has leader 2 and size 3. Step 2 at phase 0.75 gives 0.75 / 3, which is 0.25, so the sine is at 1. Step 4 at phase 0.25 gives 2.25 / 3, which is 0.75, so the sine is at -1. The start of step 2 and the middle of step 3 give 0. The sine of a float rounded from pi is not exactly zero, so a tolerance is needed here as well.

The parameter reads belong right after the `roundChoice` checks, because they rest on the same rounding. An atomic that holds 2.5 must read as choice 3 with a maximum index of 14, and as 2 with a maximum index of 2. The value 0.5 is the interesting one: `isOn` compares with a strict greater-than, so the switch is off, while the same value rounds away from zero to choice 1. The next float above 0.5 must switch it on. Using `std::nextafter` places the check exactly on the boundary, which a looser value such as 0.6 would not do.

The host tempo filter gets a small test of its own with a case table. `isUsableHostTempo` accepts anything above 0 up to and including `highestHostTempo`, so the limit itself passes and the next double above it does not. Zero, a negative tempo, infinity and NaN are refused. A tempo of 0.5 counts as usable, even though `effectiveTempo` later raises it to 1, and I record that because the two rules are easy to confuse.

The comment on `highestHostTempo` also promises that the increment stays below one step per sample down to very low sample rates. For the shortest division, 1/48 of a whole note, at 10000 BPM and 8000 Hz, the increment is 10000 / 5 / 8000, which is 0.25. I only assert that it is below 1, because that is the promise and the exact quotient is not. The new code uses `std::array`, `std::atomic`, `std::nextafter` and `std::numeric_limits`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kolvane;
@@ -27,6 +31,32 @@
     EXPECT_EQ (roundChoice (-0.7f, 14), 0);
     EXPECT_EQ (roundChoice (40.0f, 14), 14);
     EXPECT_EQ (roundChoice (std::nanf (""), 6), 0);
+
+    // A choice read from its atomic rounds the same way; a switch is on only above one half.
+    std::atomic<float> raw { 2.5f };
+    EXPECT_EQ (choiceOf (&raw, 14), 3);
+    EXPECT_EQ (choiceOf (&raw, 2), 2);
+    raw = 0.5f;
+    EXPECT_EQ (choiceOf (&raw, 14), 1);
+    EXPECT_FALSE (isOn (&raw));
+    raw = std::nextafter (0.5f, 1.0f);
+    EXPECT_TRUE (isOn (&raw));
+}
+
+TEST (TempoClock, tellsUsableHostTemposFromFaults)
+{
+    struct Case { double bpm; bool usable; };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        { 120.0, true }, { 0.5, true }, { highestHostTempo, true }, // the limit itself is usable
+        { std::nextafter (highestHostTempo, infinity), false }, { infinity, false },
+        { 0.0, false }, { -120.0, false }, { std::nan (""), false },
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (isUsableHostTempo (k.bpm), k.usable) << k.bpm;
+
+    // At the highest usable tempo even the shortest division stays below one step per sample.
+    EXPECT_LT (stepIncrement (numDivisions - 1, highestHostTempo, 8000.0), 1.0);
 }
 
 TEST (Waveforms, shapesAtTheirSwitchingPoints)
@@ -44,7 +74,17 @@
         { w (randomHold), 0.3f, 0.42f }, { 9, 0.9f, 0.42f }, { -1, 0.1f, 0.42f }, // unknown numbers hold the random value
     };
     for (const auto& k : cases)
+    {
         EXPECT_NEAR (waveShape (k.waveform, k.p, 0.42f), k.expected, 1.0e-6f) << k.waveform << " at " << k.p;
+
+        // A block filled in place holds the same shape at each position, and nothing is written past n.
+        const std::array<float, 3> positions { 0.1f, k.p, 0.9f };
+        std::array<float, 4> block { 0.1f, k.p, 0.9f, 7.0f };
+        fillWaveShape (k.waveform, block.data(), block.data(), 3, 0.42f);
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_NEAR (block[i], waveShape (k.waveform, positions[i], 0.42f), 1.0e-6f) << k.waveform << " at " << positions[i];
+        EXPECT_EQ (block[3], 7.0f) << k.waveform;
+    }
 }
 
 TEST (MergeGroups, aMergeFlagJoinsAStepToTheNextButNeverWrapsRound)
@@ -73,6 +113,15 @@
         const auto g = mergeGroupOf (k.step, k.length, merged);
         EXPECT_EQ (g.leader, k.leader) << "step " << k.step << " length " << k.length;
         EXPECT_EQ (g.size, k.size) << "step " << k.step << " length " << k.length;
+
+        // A row of atomic flags gives the same group.
+        StepRow<bool> flags;
+        fillRow (flags, false);
+        for (int i : k.mergedSteps)
+            flags[(size_t) i] = true;
+        const auto fromRow = mergeGroupOf (k.step, k.length, flags);
+        EXPECT_EQ (fromRow.leader, k.leader) << "row, step " << k.step << " length " << k.length;
+        EXPECT_EQ (fromRow.size, k.size) << "row, step " << k.step << " length " << k.length;
     }
 
     // Across a group of three, the position runs once from 0 to 1: a sine leader makes one cycle.
@@ -80,4 +129,11 @@
     EXPECT_FLOAT_EQ (group.position (2, 0.0), 0.0f);
     EXPECT_FLOAT_EQ (group.position (3, 0.5), 0.5f);
     EXPECT_NEAR (group.position (4, 0.999), 0.99967f, 1.0e-5f);
+
+    // The quarter points of that cycle: the peak falls late in step 2, the trough early in step 4.
+    std::array<float, 4> wave { group.position (2, 0.0), group.position (2, 0.75), group.position (3, 0.5), group.position (4, 0.25) };
+    fillWaveShape (static_cast<int> (Waveform::sine), wave.data(), wave.data(), (int) wave.size(), 0.0f);
+    const std::array<float, 4> expected { 0.0f, 1.0f, 0.0f, -1.0f };
+    for (size_t i = 0; i < wave.size(); ++i)
+        EXPECT_NEAR (wave[i], expected[i], 1.0e-6f) << "quarter " << i;
 }
